Windowed and windowless drawing areas promise the client the same behaviour, but each carries its own copy of the rules for setup, notifier handling, opening, closing, sizing and menus. The copies already disagree on painting: a windowless area clips the client and undoes its device context settings afterwards, while a windowed area leaves the client's text colour, origin or clip in place for whatever is painted next. Both kinds should follow one set of rules, so that the client's painting is clipped and its settings are undone in either. Everything else clients and callers get should stay as it is.

CMyOwnerDrawn and CMyOwnerDrawn2 serve the same hasOwnerDrawn client and differ mainly in the class they derive from, CWndOb or CPaintObject. Even so, the constructor, destructor, OnNotify, Open, Close and GetDesiredSize are written out twice, almost word for word. A rule such as "the client hears of a close while the area is still open" therefore has to be kept right in two places.

The copies do not agree on painting. CMyOwnerDrawn2::OnDraw calls SaveDC, narrows the clip to GetClientRect, lets the client paint and calls RestoreDC. CMyOwnerDrawn::PaintBackground fills the background and calls OnPaint on the bare device context. Whatever the client sets there is still set when PaintBackground returns. The context is probably the one that CWndOb goes on to use for children and overlay, and a virtual window probably paints into its parent's context, so the settings can reach objects that have nothing to do with the client.

Take a client whose OnPaint calls SetTextColor(RGB(255, 0, 0)) on a context whose text colour is 0. In a windowless area the colour is 0 again after OnDraw. In a windowed area it is 255 after PaintBackground, because nothing restores it. With the shared paint step both kinds leave 0 behind. The viewport origin behaves the same way: a client that moves it from (40, 20) by (10, 5) leaves (50, 25) behind in a windowed area today, and (40, 20) afterwards.

The smallest repair would be a SaveDC and RestoreDC pair in PaintBackground. It would fix the symptom, but it would also create one more passage that exists twice and can diverge. Since the cause is that each kind states the contract for itself, I prefer to state it once and let both classes call it.

A common base class or a class template for the two areas would be the obvious form, but it means changing the class declarations, and code elsewhere constructs CMyOwnerDrawn directly with a client, a notifier and a bool. Helpers in the anonymous namespace need no change to any declaration. The private members are passed in as arguments, and the overrides keep their signatures.

The one technical difficulty is the call to the base class. Open, Close, OnNotify and BuildContextMenu must reach CPaintObject or CWndOb and not the area's own override, or they would recurse. For that reason these helpers are templates on Base and call area->Base::Open() and the like; the qualified name switches off virtual dispatch. Each caller names the base explicitly, as in OpenArea<CWndOb>(this, client_), so that the template does not deduce the area class itself.

Some differences between the kinds are real and have to survive. On notify::kRepaint the windowless area calls InvalidateOwnRect and the windowed one calls Invalidate(false). The windowed area also calls Invalidate(true) after its base has opened and before its base closes, which the windowless area does not do. I put these into two small overload pairs, RepaintArea and EraseArea, so the shared code contains no test for the kind and the differences can be read side by side.

Order matters in OpenArea and CloseArea. On a first opening the windowed area today opens its base, invalidates and then tells the client; on closing it tells the client, invalidates and then closes its base. The helpers keep exactly that sequence, and for a windowless area the middle step is an empty function. IsOpen is still read before the base opens, so a repeated Open does not tell the client twice, and the early return in CloseArea keeps the second Close from a destructor silent.

The notifier pointer needs care because the helper has to clear the member itself. DropNotifier takes it by reference, removes the listener and sets the pointer to null, and NotifyArea uses it for kGoingAway and kDeleted. The destructors use it too, still before Close. There the pointer now becomes null as well, which it did not before, but the area has stopped listening by then and the object is about to end. The test of from against null stays, since a dropped notifier and a sender that passes null would otherwise compare equal.

The constructor step keeps its direct call of CVisualOb::SetRect. Going through the virtual SetRect, or through Base, would run the rectangle handling of CPaintObject or CWndOb before the area has a parent. That would be a change of behaviour nobody needs, so the helper takes a CVisualOb pointer and names that class explicitly.

ClientMenu returns a bool only so that each area can call its own base when the client adds nothing. With Base available, BuildAreaMenu can do both halves itself. The rule about the menu target is unchanged: it is set only when the menu is not empty after OnContextMenu, and otherwise the base class decides.

The client receives the area as void*, so the address must not change. A helper now converts a CVisualOb, CPaintObject or CWndOb pointer where most calls converted this. The chain from CVisualOb down to either area has it as the first base at each step, so the address is the same in practice, and ClientMenu already hands the client a CVisualOb pointer in this way.

The clip is the second visible effect in a windowed area. PaintBackground already fills GetClientRect in the same coordinates, so the rectangle is right for the clip too. With a client rectangle of 100 by 100, a client that fills 120 columns now stops at column 99 even if PaintBackground is handed an unclipped context. CWndOb probably clips virtual windows already, so on screen this should rarely show. I keep the background fill outside the saved section, because it belongs to the area and not to the client.

A test should run both kinds through the same client and compare the text colour, viewport origin and clip box of the context before and after painting; the windowed case fails today. It should also pin down that a client which paints too wide stays inside the area, that opening twice and closing twice give one call each, and that a notifier which has announced kGoingAway can no longer cause a repaint. The last three hold for both kinds already, apart from the clip of a windowed area on a bare context, and they guard the shared helpers against regressions.

@@ -5,6 +5,9 @@
  * as first argument. Both kinds hold plain pointers, so the client must outlive the area, while
  * the notifier is dropped as soon as it announces its end. A separate small bar shows a percentage
  * and has no client.
+ *
+ * Both kinds of area follow the same rules towards the client and the notifier. The rules are
+ * written once, in the helpers below, and the two classes only name their base class to them.
  */
 #include "gui/framework/owner_drawn.h"
 
@@ -22,14 +25,96 @@
   return {size.width, size.height};
 }
 
-// The client's items, with `area` as the menu target; else the parent's.
-bool ClientMenu(hasOwnerDrawn* client, CVisualOb* area, CMenu* menu, int x, int y) {
+// In the templates below `Base` is the class that the kind of area derives from, CPaintObject or
+// CWndOb. Calls qualified with it reach that class and not the area's own override.
+
+// The setup of a new area, for the constructors.
+void AttachArea(CVisualOb* area, hasOwnerDrawn* client, Notifier* notifier) {
+  area->SetStyle(kDrawAreaStyle, true);
+  // Calls CVisualOb directly, which leaves the cached rectangle of CPaintObject untouched; Open
+  // copies it later.
+  area->CVisualOb::SetRect(CRect(CPoint(0, 0), DefaultSize(client)));
+  if (notifier != nullptr) notifier->AddListener(area);
+}
+
+// Stops listening and clears the pointer, so a notifier that is gone is not touched again. The
+// destructors call it before Close, so the notifier cannot call into an area being taken down.
+void DropNotifier(CVisualOb* area, Notifier*& notifier) {
+  if (notifier == nullptr) return;
+  notifier->RemoveListener(area);
+  notifier = nullptr;
+}
+
+// The repaint that the client's notifier asks for.
+void RepaintArea(CPaintObject* area) { area->InvalidateOwnRect(); }
+void RepaintArea(CWndOb* area) { area->Invalidate(false); }
+
+// The repaint with erasing when an area opens or closes; only the window-backed kind has one.
+void EraseArea(CPaintObject*) {}
+void EraseArea(CWndOb* area) { area->Invalidate(true); }
+
+template <typename Base>
+void NotifyArea(Base* area, Notifier*& notifier, Notifier* from, int code, void* data) {
+  // The null test is needed because `notifier` is null too once dropped, and some senders pass
+  // null, as ScrollDecorator does with kScrolled.
+  if (from != nullptr && from == notifier) {
+    if (code == notify::kRepaint) {
+      RepaintArea(area);
+      return;
+    }
+    if (code == notify::kGoingAway || code == notify::kDeleted) {
+      DropNotifier(area, notifier);
+      return;
+    }
+  }
+  area->Base::OnNotify(from, code, data);
+}
+
+template <typename Base>
+void OpenArea(Base* area, hasOwnerDrawn* client) {
+  // Taken before the base call, because afterwards IsOpen cannot tell a first opening from a
+  // repeated one.
+  const bool was_open = area->IsOpen();
+  area->Base::Open();
+  if (was_open) return;
+  EraseArea(area);
+  client->OnDrawAreaOpened(area);
+}
+
+template <typename Base>
+void CloseArea(Base* area, hasOwnerDrawn* client) {
+  if (!area->IsOpen()) return;
+  // The client is told while the area is still open. The test above keeps a second Close, such as
+  // the destructor's, silent.
+  client->OnDrawAreaClosed(area);
+  EraseArea(area);
+  area->Base::Close();
+}
+
+// An area in a frame takes the size it is given.
+CSize AreaSize(hasOwnerDrawn* client, bool in_frame) {
+  return in_frame ? CSize(1, 1) : DefaultSize(client);
+}
+
+// The device context is shared with other objects of the window, so the clip and the client's own
+// settings are undone afterwards.
+void PaintClient(CVisualOb* area, hasOwnerDrawn* client, CDC* dc) {
+  dc->SaveDC();
+  dc->IntersectClipRect(area->GetClientRect());
+  client->OnPaint(area, dc);
+  dc->RestoreDC();
+}
+
+// The client's items, with `area` as the menu target; else the base class builds the menu and the
+// target is left to it.
+template <typename Base>
+void BuildAreaMenu(Base* area, hasOwnerDrawn* client, CMenu* menu, int x, int y) {
   client->OnContextMenu(area, menu, x, y);
-  if (menu->IsEmpty()) return false;
-  // Set only once the client has added items; otherwise the base class builds the menu and the
-  // target is left as it was.
+  if (menu->IsEmpty()) {
+    area->Base::BuildContextMenu(menu, x, y);
+    return;
+  }
   CVisualOb::SetMenuTarget(area);
-  return true;
 }
 
 // A client that is not a CDocOb gets no command.
@@ -55,53 +140,23 @@
 
 CMyOwnerDrawn2::CMyOwnerDrawn2(hasOwnerDrawn* client, Notifier* notifier, bool in_frame)
     : client_(client), notifier_(notifier), in_frame_(in_frame) {
-  SetStyle(kDrawAreaStyle, true);
-  // Calls CVisualOb directly, which leaves the cached rectangle of CPaintObject untouched; Open
-  // copies it later.
-  CVisualOb::SetRect(CRect(CPoint(0, 0), DefaultSize(client)));
-  if (notifier_ != nullptr) notifier_->AddListener(this);
+  AttachArea(this, client, notifier);
 }
 
 CMyOwnerDrawn2::~CMyOwnerDrawn2() {
-  if (notifier_ != nullptr) notifier_->RemoveListener(this);
+  DropNotifier(this, notifier_);
   Close();
 }
 
 void CMyOwnerDrawn2::OnNotify(Notifier* from, int code, void* data) {
-  // The null test is needed because notifier_ is null too once dropped, and some senders pass
-  // null, as ScrollDecorator does with kScrolled.
-  if (from != nullptr && from == notifier_) {
-    if (code == notify::kRepaint) {
-      InvalidateOwnRect();
-      return;
-    }
-    if (code == notify::kGoingAway || code == notify::kDeleted) {
-      notifier_->RemoveListener(this);
-      // With null here the destructor does not touch a notifier that is gone.
-      notifier_ = nullptr;
-      return;
-    }
-  }
-  CPaintObject::OnNotify(from, code, data);
-}
-
-void CMyOwnerDrawn2::Open() {
-  // Taken before the base call, because afterwards IsOpen cannot tell a first opening from a
-  // repeated one.
-  const bool was_open = IsOpen();
-  CPaintObject::Open();
-  if (!was_open) client_->OnDrawAreaOpened(this);
-}
-
-void CMyOwnerDrawn2::Close() {
-  if (!IsOpen()) return;
-  // The client is told while the area is still open. The test above keeps a second Close, such as
-  // the destructor's, silent.
-  client_->OnDrawAreaClosed(this);
-  CPaintObject::Close();
-}
-
-CSize CMyOwnerDrawn2::GetDesiredSize() { return in_frame_ ? CSize(1, 1) : DefaultSize(client_); }
+  NotifyArea<CPaintObject>(this, notifier_, from, code, data);
+}
+
+void CMyOwnerDrawn2::Open() { OpenArea<CPaintObject>(this, client_); }
+
+void CMyOwnerDrawn2::Close() { CloseArea<CPaintObject>(this, client_); }
+
+CSize CMyOwnerDrawn2::GetDesiredSize() { return AreaSize(client_, in_frame_); }
 
 void CMyOwnerDrawn2::DoKeyDown(UINT key, UINT repeat, UINT flags) {
   client_->OnKeyDown(this, key, repeat, flags);
@@ -113,14 +168,7 @@
   CPaintObject::DoKeyUp(key, repeat, flags);
 }
 
-void CMyOwnerDrawn2::OnDraw(CDC* dc) {
-  // The device context is shared with other objects of the window, so the clip and the client's
-  // own settings are undone afterwards.
-  dc->SaveDC();
-  dc->IntersectClipRect(GetClientRect());
-  client_->OnPaint(this, dc);
-  dc->RestoreDC();
-}
+void CMyOwnerDrawn2::OnDraw(CDC* dc) { PaintClient(this, client_, dc); }
 
 void CMyOwnerDrawn2::DoLButtonDown(UINT flags, int x, int y) {
   client_->OnLButtonDown(this, flags, x, y);
@@ -138,7 +186,7 @@
 }
 
 void CMyOwnerDrawn2::BuildContextMenu(CMenu* menu, int x, int y) {
-  if (!ClientMenu(client_, this, menu, x, y)) CPaintObject::BuildContextMenu(menu, x, y);
+  BuildAreaMenu<CPaintObject>(this, client_, menu, x, y);
 }
 
 void CMyOwnerDrawn2::OnMenuCommand(int command, int, int) { ClientCommand(client_, command); }
@@ -147,49 +195,23 @@
 
 CMyOwnerDrawn::CMyOwnerDrawn(hasOwnerDrawn* client, Notifier* notifier, bool in_frame)
     : client_(client), notifier_(notifier), in_frame_(in_frame) {
-  SetStyle(kDrawAreaStyle, true);
-  CVisualOb::SetRect(CRect(CPoint(0, 0), DefaultSize(client)));
-  if (notifier_ != nullptr) notifier_->AddListener(this);
+  AttachArea(this, client, notifier);
 }
 
 CMyOwnerDrawn::~CMyOwnerDrawn() {
-  // Detached before Close, so the notifier cannot call into an area that is being taken down.
-  if (notifier_ != nullptr) notifier_->RemoveListener(this);
+  DropNotifier(this, notifier_);
   Close();
 }
 
 void CMyOwnerDrawn::OnNotify(Notifier* from, int code, void* data) {
-  if (from != nullptr && from == notifier_) {
-    if (code == notify::kRepaint) {
-      Invalidate(false);
-      return;
-    }
-    if (code == notify::kGoingAway || code == notify::kDeleted) {
-      notifier_->RemoveListener(this);
-      notifier_ = nullptr;
-      return;
-    }
-  }
-  CWndOb::OnNotify(from, code, data);
-}
-
-void CMyOwnerDrawn::Open() {
-  const bool was_open = IsOpen();
-  CWndOb::Open();
-  if (!was_open) {
-    Invalidate(true);
-    client_->OnDrawAreaOpened(this);
-  }
-}
-
-void CMyOwnerDrawn::Close() {
-  if (!IsOpen()) return;
-  client_->OnDrawAreaClosed(this);
-  Invalidate(true);
-  CWndOb::Close();
-}
-
-CSize CMyOwnerDrawn::GetDesiredSize() { return in_frame_ ? CSize(1, 1) : DefaultSize(client_); }
+  NotifyArea<CWndOb>(this, notifier_, from, code, data);
+}
+
+void CMyOwnerDrawn::Open() { OpenArea<CWndOb>(this, client_); }
+
+void CMyOwnerDrawn::Close() { CloseArea<CWndOb>(this, client_); }
+
+CSize CMyOwnerDrawn::GetDesiredSize() { return AreaSize(client_, in_frame_); }
 
 void CMyOwnerDrawn::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   client_->OnKeyDown(this, key, repeat, flags);
@@ -216,14 +238,14 @@
 }
 
 void CMyOwnerDrawn::BuildContextMenu(CMenu* menu, int x, int y) {
-  if (!ClientMenu(client_, this, menu, x, y)) CWndOb::BuildContextMenu(menu, x, y);
+  BuildAreaMenu<CWndOb>(this, client_, menu, x, y);
 }
 
 void CMyOwnerDrawn::OnMenuCommand(int command, int, int) { ClientCommand(client_, command); }
 
 void CMyOwnerDrawn::PaintBackground(CDC* dc) {
   dc->FillSolidRect(GetClientRect(), kBackground);
-  client_->OnPaint(this, dc);
+  PaintClient(this, client_, dc);
 }
 
 // --- CMyCpuLoadWnd -----------------------------------------------------------
